The mover ring test sorts drawn lines by colour in one loop that mixes three running counters with a list of ring lines. That makes it hard to see which lines each check covers. Simplify how lines are picked by colour, with the checks unchanged.

After draw_mover fills the line object, a single loop over lines.object.lines does two kinds of work. It adds the result of a colour comparison to capsule, skin and marks, and it pushes a copy of each line in MOVER_NOT_STANDING onto rings. The same question, whether a line has a given colour, is therefore written four times in two different forms. The reader has to go through the whole loop body to learn what each of the four results holds.

I want one operation that answers this question, and Lines is the natural place for it, because that struct already owns the line object and offers size(). It returns the matching lines as a vector of copies instead of a count. A count alone would serve capsule, skin and marks, but rings needs the lines themselves, so the loop would have to stay for that part. With a vector, the three counts are simply its size(). The cost is four passes over the lines and some copies that are only counted, which should not matter in a test of this size.

Order is the point that needs care, since rings keeps its lines in drawing order and a check on the first ring line probably relies on that. The new function walks the lines front to back and appends, so the order stays the same. A colour that no line has gives an empty vector, hence a count of 0, which is what the counters give today. The comment about the not-standing colour still holds and stays with rings.

Take four lines coloured MOVER_CAPSULE, MOVER_SKIN, MOVER_CAPSULE and MOVER_NOT_STANDING. The present loop ends with capsule 2, skin 1, marks 0 and the fourth line in rings. The new code gives the same values, each from its own statement. The expectations that follow, such as capsule being above 0 and equal to skin, stay as they are and pin down the behaviour, so no new test is needed.

@@ -38,6 +38,15 @@
     test::TestAllocator allocator{"physics_debug_drawing_test"};
     LineObject object{allocator, 0};
     u32 size() const { return object.lines.size(); }
+    // Copies of the lines drawn in one colour, in drawing order.
+    std::vector<Line> in_colour(u32 colour) const
+    {
+        std::vector<Line> out;
+        for (const Line &line : object.lines)
+            if (line.colour == colour)
+                out.push_back(line);
+        return out;
+    }
 };
 
 // A flat field of rows x columns samples, all at height 2.
@@ -255,17 +264,12 @@
         Mover mover(*world, description, {1.0f, 2.0f, 3.0f}, nullptr);
         Lines lines;
         draw_mover(mover, lines.object);
-        std::vector<Line> rings;
-        u32 capsule = 0, skin = 0, marks = 0;
-        for (const Line &line : lines.object.lines) {
-            capsule += line.colour == physics_debug_colour::MOVER_CAPSULE;
-            skin += line.colour == physics_debug_colour::MOVER_SKIN;
-            marks += line.colour == physics_debug_colour::MOVER_MARKS;
-            // This mover has been constructed but never moved, so its rings are expected in the
-            // not-standing colour, which also separates them from the other parts.
-            if (line.colour == physics_debug_colour::MOVER_NOT_STANDING)
-                rings.push_back(line);
-        }
+        const u32 capsule = lines.in_colour(physics_debug_colour::MOVER_CAPSULE).size();
+        const u32 skin = lines.in_colour(physics_debug_colour::MOVER_SKIN).size();
+        const u32 marks = lines.in_colour(physics_debug_colour::MOVER_MARKS).size();
+        // This mover has been constructed but never moved, so its rings are expected in the
+        // not-standing colour, which also separates them from the other parts.
+        const std::vector<Line> rings = lines.in_colour(physics_debug_colour::MOVER_NOT_STANDING);
         EXPECT_GT(capsule, 0u);
         EXPECT_EQ(capsule, skin);
         // The marks do not depend on the radius: 21 lines in both cases.
